The Rotate dialog's code repeats itself and hides a simple flow. Each direction's picture and button are laid out by near-identical blocks, and the setting names and the "Rotate" caption are typed out at each use, so a slip in one place would break the saved settings unnoticed. The dialog is also handed the caller's values, though it starts from the profile and uses them only for output. Tidy this so that each of these things is stated once and the result has one clear way out. What users see, what is stored and what callers receive must stay the same.

The Rotate dialog works correctly today, so this is purely about how the code reads and how easily it can go wrong later. Three things stand out: the layout of the two directions is written twice, the profile key names are string literals in both the constructor and `OnOK`, and the output values pass through two layers of protection where one is enough. I want to fix all three without changing what anyone can observe from outside.

The layout is the plainest duplication. For clockwise, the constructor adds a `wxStaticBitmap` made from `MakeToolImage` at size 32 and then the radio button, both with `wxALIGN_CENTER_VERTICAL`. For counter-clockwise it does exactly the same with another icon name, another `TOOL_ART` value and another button. Only those three things differ, so they become the parameters of a small member function, together with the sizer. The size and the alignment are then stated in one function, and the two rows cannot drift apart.

An obvious further step would be to let that function create the radio button as well. I decide against it. The first button carries `wxRB_GROUP` and the second joins its group, and at present the two are created one directly after the other, before either picture. Creating each button together with its picture would put a static bitmap between them in the dialog's child list. That probably works on most ports, but it changes child order for no gain. The function therefore receives a button that already exists, and the creation order stays as it is.

The literals are a quieter risk. "Direction" and "Angle" are each spelled once where the constructor reads them and once where `OnOK` writes them. A typo in either place would compile, and the dialog would simply stop remembering that setting, because `GetProfileInt` returns its default for a missing key. Named constants next to `kSection` turn such a typo into a compile error. Their text must remain exactly the same, since existing profiles already use those keys.

"Rotate" also appears as the window title, as the caption of the refusal message and as the value of `kSection`. The first two are the same user-facing text, so they share a title constant. I keep it apart from `kSection` although the strings are equal. One is wording on the screen and the other is a storage name, and somebody who rewords the title should not move the stored settings by accident.

Then there is the flow of values. `RunRotateDialog` copies the caller's `ROTATE_VALUES` into `edited`, the constructor binds a reference to that copy, `OnOK` writes through the reference, and the function copies the result back. The signature suggests that the dialog starts from the values it is given, but it starts from the profile and never reads them. I prefer that the dialog owns its result and offers it through a const accessor. `RunRotateDialog` then assigns the result to the caller's values once the dialog has ended with `wxID_OK`.

I also considered keeping the reference and binding it straight to the caller's object. That would be shorter, because `OnOK` writes only after the angle is accepted. However, the guarantee about Cancel would then rest on the inside of a handler instead of on one visible assignment after the `wxID_OK` check. The comment in `shell/ModalDialog.h` describes the program's pattern as copying the values out only when the dialog ended with OK, and the owned result follows that directly.

Starting from a default `ROTATE_VALUES` instead of a copy of the caller's is safe because the structure has just two members, `angle` and `direction`, and `OnOK` sets both before it calls `EndModal`. No caller value could have survived an accepted dialog before. If a member is ever added to the structure, `OnOK` will have to fill it too, which is the right place for that decision anyway.

The angle check is worth separating as well. `OnOK` currently parses into a `long`, tests the range and then casts to `int` in two later statements. A reader function that returns false for a refused text and otherwise delivers an `int` leaves `OnOK` with the refusal, the storing and the result. The range test has to stay on the `long`, before the conversion, so that a huge number cannot be narrowed into the accepted range. The bounds remain inclusive: 0 and 360 both pass.

Take the text " 45 " with counter-clockwise selected. Under the present lines the spaces are stripped, the profile gets "Direction" 0 and "Angle" 45, and the caller receives direction 0 and angle -45. The new lines give the same four numbers. With "361", both versions show `kAngleRefusal`, put the focus back in the field and return before any profile write, so the dialog stays open and the result is untouched.

Tests should pin down that equality from outside, through `RunRotateDialog` with a `CModalDialogHook`. The useful cases are the signed angle against the unsigned stored one, both ends of the range, a refused text that stores nothing, and a cancelled dialog started with unusual caller values that must come back unaltered. `RotateFeatherTest.cpp` already runs the dialog to both true and false results, so it probably covers much of this. The signature of `RunRotateDialog` does not change, so its callers compile as they are.

@@ -20,29 +20,27 @@
 
 namespace {
 
+const char kTitle[] = "Rotate";
+// Where the settings live in the profile.
 const char kSection[] = "Rotate";
+const char kDirectionKey[] = "Direction";
+const char kAngleKey[] = "Angle";
 const char kAngleRefusal[] = "Please enter an integer between 0 and 360.";
 
 class CRotateDlg : public wxDialog {
  public:
-  CRotateDlg(wxWindow* parent, ROTATE_VALUES& values) : wxDialog(parent, IDD_ROTATE, "Rotate"), m_values(values) {
+  explicit CRotateDlg(wxWindow* parent) : wxDialog(parent, IDD_ROTATE, kTitle) {
     // Direction 1 stands for clockwise in the profile; any other stored value selects
     // counter-clockwise.
-    const int direction = GetProfileInt(kSection, "Direction", 1);
-    const int angle = GetProfileInt(kSection, "Angle", 0);
+    const int direction = GetProfileInt(kSection, kDirectionKey, 1);
+    const int angle = GetProfileInt(kSection, kAngleKey, 0);
     auto* directions = new wxFlexGridSizer(2, 8, 8);
     m_clockwise = new wxRadioButton(this, IDC_ROTATE_CLOCKWISE, "Clockwise", wxDefaultPosition, wxDefaultSize,
                                     wxRB_GROUP);
     m_counter = new wxRadioButton(this, IDC_ROTATE_COUNTER_CLOCKWISE, "Counter-clockwise");
     // The pictures say which way each button turns.
-    directions->Add(
-        new wxStaticBitmap(this, wxID_ANY, wxBitmap(MakeToolImage("object-rotate-right", TOOL_ART_ROTATE_RIGHT, 32))), 0,
-        wxALIGN_CENTER_VERTICAL);
-    directions->Add(m_clockwise, 0, wxALIGN_CENTER_VERTICAL);
-    directions->Add(
-        new wxStaticBitmap(this, wxID_ANY, wxBitmap(MakeToolImage("object-rotate-left", TOOL_ART_ROTATE_LEFT, 32))), 0,
-        wxALIGN_CENTER_VERTICAL);
-    directions->Add(m_counter, 0, wxALIGN_CENTER_VERTICAL);
+    AddDirectionRow(directions, "object-rotate-right", TOOL_ART_ROTATE_RIGHT, m_clockwise);
+    AddDirectionRow(directions, "object-rotate-left", TOOL_ART_ROTATE_LEFT, m_counter);
     auto* angleRow = new wxBoxSizer(wxHORIZONTAL);
     angleRow->Add(new wxStaticText(this, wxID_ANY, "Angle:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_angle = new wxTextCtrl(this, IDC_ROTATE_ANGLE, wxString::Format("%d", angle));
@@ -59,30 +57,49 @@
     StartInTextField(*this, m_angle);
   }
 
+  // The result of an accepted OK; the defaults until then.
+  const ROTATE_VALUES& GetValues() const { return m_values; }
+
  private:
-  // OK: a refused angle keeps the dialog open and stores nothing.
+  // Adds one direction to the grid: its picture, then its button. The caller creates both buttons
+  // first, one after the other, so that no picture comes between them in the radio group.
+  void AddDirectionRow(wxSizer* grid, const char* themeIcon, TOOL_ART art, wxRadioButton* button) {
+    auto* picture = new wxStaticBitmap(this, wxID_ANY, wxBitmap(MakeToolImage(themeIcon, art, 32)));
+    grid->Add(picture, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+  }
+
+  // Reads the angle field; spaces around the number are stripped before parsing. False for text
+  // that is not an integer and for an angle outside 0..360.
+  bool ReadAngle(int& angle) const {
+    long typed = 0;
+    if (!m_angle->GetValue().Strip(wxString::both).ToLong(&typed)) return false;
+    if (typed < 0 || typed > 360) return false;
+    angle = static_cast<int>(typed);
+    return true;
+  }
+
+  // OK: a refused angle keeps the dialog open, focuses the field and stores nothing.
   void OnOK(wxCommandEvent&) {
-    long angle = 0;
-    // Spaces around the number are stripped before parsing. Text that is not an integer, or an
-    // angle outside 0..360, refuses OK and focuses the field.
-    if (!m_angle->GetValue().Strip(wxString::both).ToLong(&angle) || angle < 0 || angle > 360) {
-      wxMessageBox(kAngleRefusal, "Rotate", wxOK | wxICON_EXCLAMATION, this);
+    int angle = 0;
+    if (!ReadAngle(angle)) {
+      wxMessageBox(kAngleRefusal, kTitle, wxOK | wxICON_EXCLAMATION, this);
       m_angle->SetFocus();
       return;
     }
     // The profile is written only for an accepted angle, so the next dialog opens with the last
     // angle that passed.
     const int direction = m_clockwise->GetValue() ? 1 : 0;
-    WriteProfileInt(kSection, "Direction", direction);
-    WriteProfileInt(kSection, "Angle", static_cast<int>(angle));
+    WriteProfileInt(kSection, kDirectionKey, direction);
+    WriteProfileInt(kSection, kAngleKey, angle);
     m_values.direction = direction;
-    // values.angle holds the result of SignedRotationAngle for the angle and the 1/0 direction,
+    // m_values.angle holds the result of SignedRotationAngle for the angle and the 1/0 direction,
     // while the profile keeps the angle as typed.
-    m_values.angle = SignedRotationAngle(static_cast<int>(angle), direction);
+    m_values.angle = SignedRotationAngle(angle, direction);
     EndModal(wxID_OK);
   }
 
-  ROTATE_VALUES& m_values;
+  ROTATE_VALUES m_values;
   wxTextCtrl* m_angle;
   wxRadioButton* m_clockwise;
   wxRadioButton* m_counter;
@@ -91,10 +108,9 @@
 }  // namespace
 
 bool RunRotateDialog(wxWindow* parent, ROTATE_VALUES& values) {
-  // The dialog edits a copy, so a cancelled dialog leaves the caller's values as they were.
-  ROTATE_VALUES edited = values;
-  CRotateDlg dialog(parent, edited);
+  CRotateDlg dialog(parent);
+  // A cancelled dialog leaves the caller's values as they were.
   if (RunModalDialog(dialog) != wxID_OK) return false;
-  values = edited;
+  values = dialog.GetValues();
   return true;
 }
